In the bell flood benchmark, the plain reader's measurement never ends if the line stops delivering bytes partway, because its writer keeps waiting for room. If only the last bytes go missing, it reports a rate for bytes that were not all read. A reading that falls short should end the run with a failure status and say on stderr how far it got, since this rate is what the window is judged against.

PlainReaderMbPerS runs a writer thread on the master side and reads the slave side in the calling thread. The reader leaves its loop when poll gives nothing for 1000 ms or fails, and then joins the writer. The writer knows nothing of this: its inner loop runs until done reaches size, and a poll that times out after 100 ms simply leads to the next one. Once nobody reads, the line fills up, the writer gets no more room, and writer.join() does not return. A read that keeps failing is no better, because a result of zero or less is ignored and the loop goes round again.

There is also a quieter case. If what is left fits into the line's buffer, the writer finishes, the join returns and the function divides total by the elapsed time, although got is below total. The result looks like a normal figure but contains the 1000 ms of silence and bytes that never arrived.

Take a total of 100000000 bytes where the line stops after 40000000. At present the reader breaks out after one second and the program hangs in the join without a word. With the change it prints "plain reader: the line stopped after 40000000 of 100000000 bytes", the writer ends, the function returns 0 and main returns 1. Now take a total of 1000000 with the last 1000 bytes lost. The present lines return something below 1 MB/s, since the silence alone costs a second; the new lines report 999000 of 1000000 bytes and return 0.

I let the reader set an atomic gaveUp, which both writer loops check. The writer's poll waits at most 100 ms, and the master is opened non-blocking, so it notices soon and the join is safe. Bounding only the writer's own wait would end the hang but still leave a false rate. Returning 0 for a failed measurement keeps plainBefore and plainAfter plain doubles, and a completed run always gives a positive rate, so the two cannot be confused. A system error goes through perror before the byte count, so the reason is not lost. EINTR is the exception: an interrupted poll or read is no sign of a dead line, so the reader just tries again. At present an interrupted poll ends the reading.

main has to check both calls. If the first fails, it stops before the window is built, because there is nothing to compare with. If the second fails, the window's own figures are not printed, which I accept because their comparison would lack its second half. By then the peer's thread has already been joined, so returning there is safe. A test should use a line that stops partway and pin down that the function returns 0 and names the byte count, and that a complete transfer still gives a positive rate.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,19 +78,21 @@
 };
 
 // The same bytes written into the same pseudo-terminal and read by a loop that does nothing
-// with them: what the line itself allows at this moment.
+// with them: what the line itself allows at this moment. 0 when the bytes did not all arrive;
+// stderr then says how far the reading got.
 double PlainReaderMbPerS(int master, int slave, uint64_t total) {
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
+  std::atomic<bool> gaveUp{false};  // the reader has stopped: the writer must not wait for room
   const Steady::time_point start = Steady::now();
   std::thread writer([&] {
     Noise noise;
-    for (uint64_t written = 0; written < total;) {
+    for (uint64_t written = 0; written < total && !gaveUp;) {
       const size_t size = static_cast<size_t>(std::min<uint64_t>(WriteBlock, total - written));
       const char* data = noise.Next(size);
-      for (size_t done = 0; done < size;) {
+      for (size_t done = 0; done < size && !gaveUp;) {
         pollfd p{master, POLLOUT, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::write(master, data + done, size - done);
@@ -101,11 +104,20 @@
   char buf[4096];
   for (uint64_t got = 0; got < total;) {
     pollfd p{slave, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
-    const ssize_t n = ::read(slave, buf, sizeof buf);
-    if (n > 0) got += static_cast<uint64_t>(n);
+    const int ready = ::poll(&p, 1, 1000);
+    const ssize_t n = ready > 0 ? ::read(slave, buf, sizeof buf) : ready;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0) std::perror("plain reader");
+      std::fprintf(stderr, "plain reader: the line stopped after %llu of %llu bytes\n",
+                   static_cast<unsigned long long>(got), static_cast<unsigned long long>(total));
+      gaveUp = true;
+      break;
+    }
+    got += static_cast<uint64_t>(n);
   }
   writer.join();
+  if (gaveUp) return 0;
   return static_cast<double>(total) / 1e6 / std::chrono::duration<double>(Steady::now() - start).count();
 }
 
@@ -208,6 +220,7 @@
   const int master = pty.Master, slave = pty.Slave;
   const char* slaveName = pty.Path.c_str();
   const double plainBefore = PlainReaderMbPerS(master, slave, options->Bytes);
+  if (plainBefore <= 0) return 1;
 
   test::FakeDialogs dialogs;
   dialogs.EveryAnswer = std::string(slaveName) + ":115200";
@@ -256,6 +269,7 @@
   writer.join();
   form1.SpeedButton1Click();
   const double plainAfter = PlainReaderMbPerS(master, slave, options->Bytes);
+  if (plainAfter <= 0) return 1;
 
   const std::vector<double> latencies = peer.LatenciesMs();
   const double mbPerS = static_cast<double>(peer.Written()) / 1e6 / acceptSeconds;
